The start screen can only be used with the mouse, so someone working from the keyboard cannot open any of the other screens. Let the digits 1 to 8 press the eight picture buttons, counted from left to right, with the same result as a click. Holding a key down should count as one press.

Every action on the start screen except the title bar's close box hangs on a button's `clicked` signal: for example, `Image7` leads to `onImage7Click` and `Image8` to `onImage8Click`. `PictureButton` is meant to take no keyboard focus, so Tab and Space do not help, and nothing in `build()` ties a key to a button. If I press 7 today, no handler runs.

I create one `QShortcut` per button and connect its `activated` signal to that button's `click`. The button then emits `clicked`, so the key takes the same route through `on` and the runtime's handler wrapper as the mouse, and an error still ends up in the error box. Connecting the shortcuts to the handlers directly would repeat the whole mapping and let the two drift apart. `QAbstractButton::setShortcut` would be shorter, but it gives me no direct control over auto-repeat. That matters because some buttons start the browser, and a held key could open a page several times. `QShortcut` lets me turn auto-repeat off.

The buttons go into a list in row order, with the one element of `Image4` in fourth place, and index `i` gets `Qt::Key_1 + i`. Pressing 7 gives index 6, which clicks `Image7` and runs `onImage7Click`. Pressing 8 gives index 7 and clicks `Image8`, so it leaves the screen without a question, just as the mouse does. 9 and 0 stay without effect. The shortcuts are children of the window, so they go away with it and each load builds a fresh set. Their default context is the window, so they should not fire while another screen is active.

A test should load and activate the start screen, send each digit and check that the matching screen or address opens, or that the screen unloads for 8. It should also send an auto-repeated 1 after the first press and expect a single browser start. Unloading from inside a shortcut relies on the runtime's promise that `unload` is safe within the window's own handler, so 6 and 8 deserve a check of their own. Digits on the numeric keypad probably match too, but that still has to be tried.

@@ -10,6 +10,8 @@
 #include "app/layout.h"
 #include "app/pictures.h"
 #include "app/weblinks.h"
+
+#include <QShortcut>
 
 MainForm::MainForm(Runtime &runtime) : Screen(runtime, QStringLiteral("main")) {}
 
@@ -54,6 +56,18 @@
     on(Image6.data(), &PictureButton::clicked, [this] { onImage6Click(); });
     on(Image7.data(), &PictureButton::clicked, [this] { onImage7Click(); });
     on(Image8.data(), &PictureButton::clicked, [this] { onImage8Click(); });
+
+    // The buttons take no keyboard focus, so the digits 1 to 8 press them, counted from the left.
+    // A shortcut only clicks its button; the connections above do the rest. Like the buttons, the
+    // shortcuts are children of the window and die with it.
+    const QVector<PictureButton *> row = {Image1, Image2, Image3, Image4[0],
+                                          Image5, Image6, Image7, Image8};
+    for (int i = 0; i < row.size(); ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), w);
+        // A held key is one press, or it would open a web page again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, row[i], &PictureButton::click);
+    }
     return w;
 }
 
